The start-up tests check that an unusable config.json leaves the program on its defaults. They do not check whether the status tells the user that the file was not taken, so settings could vanish silently and the tests would still pass. They should require a reported problem for each refused file in the migration table, and none for the accepted ones. The table also needs two accepted near misses: a repeated permission name and surrounding white space. Finally, check that the first save keeps a broken file's bytes in a private copy, which start-up alone does not make.

The migration table in ConfigFileIsMigratedInMemoryOnly starts the program once per configuration text, asks for get_status and hands r.value["config"] to the case's check. For the last five cases, from "broken file" to "repeated field", that check is only that the record equals defaults. This proves the fallback works, but the rest of the status goes unread, including config_problem, the field that should explain why the settings are gone.

That matters because falling back to defaults looks exactly like a fresh installation. A user whose file has a stray comma sees every setting reset, and the only thing that distinguishes this from lost data is the explanation. If the program stopped giving it, the table as it stands would still pass. The opposite mistake, complaining about a file that was taken and merely migrated, would pass as well.

I want each row to say which side it is on, so MigrationCase gets a broken flag that defaults to false. The accepted rows then stay as they are, and only the refused ones carry true. I could instead infer refusal inside the loop by comparing the record with defaults, but that ties the expectation to the outcome under test: a file wrongly refused would simply be expected to have a problem. An explicit flag keeps the two facts independent.

The loop then compares config_problem being null with the flag, in both directions at once. Take the text {"mode": "auto", with its closing brace missing. Today the row passes as soon as the record equals defaults, whether config_problem is null or holds an explanation. With the flag set, a null there fails the row. For {"max_steps": 31} the flag is false, so any non-null problem fails it. I deliberately do not pin the wording, because the table is about whether the file was taken and the message probably varies with the cause.

Marking refusals makes the border between refused and accepted texts worth pinning more closely, and two rows have an obvious accepted neighbour. "repeated field" shows that mode given twice spoils the record. The program's JSON reader, however, treats a repeated key inside a map differently: it keeps the later value and does not fail. Permissions are such a map, so {"permissions": {"read": "ask", "read": "deny"}} should be accepted with read equal to "deny". I put "deny" last so that a reader keeping the first value would give "ask" and fail the row.

The other neighbour belongs to "trailing garbage", where an x after the object makes the file unusable. White space in the same place is legal, and editors commonly leave a final newline. The new row surrounds {"mode": "auto"} with a blank, a carriage return, a line feed and a tab in front and a newline behind, and expects mode to be "auto" with no problem reported. It also goes through the existing comparison of the file's bytes, so that white space has to survive start-up untouched.

The second half of the need is what happens to a broken file afterwards. The loop already checks that start-up leaves config.json alone, but the dangerous moment is the first save, when the defaults plus one change replace whatever the user had written. The configuration writer is meant to copy a file that did not parse to config.json.broken- followed by a time in milliseconds, with mode 0600, before replacing it. A separate test suits this better than the table, since it needs a workspace and a save, which most rows have no use for.

That test starts from {"mode": "auto", "max_steps": 31 without the closing brace, confirms that a problem is reported, and then saves the status's own record with a real folder as workspace and max_steps set to 42. The workspace is necessary because a save refuses a configuration without an existing one. Afterwards there must be exactly one kept copy holding the original bytes, and both it and config.json must be readable and writable by their owner alone. Parsing the new config.json has to give 42, a value that neither the broken text nor the defaults contain, so it can only come from the save.

Finding the copy needs a directory listing, because the time in its name is not predictable. I make that a small helper, kept_aside, which returns the paths in the configuration folder whose names start with the known prefix. The table uses it too: after each start the list must be empty, so a program that copied the file on every launch, filling the folder while the user had saved nothing, would be caught. The folder is there in every row, since each one supplies a configuration file.

I leave two things out. I do not assert what config_problem says after the save; it should probably point to the kept copy, but tying the test to that sentence would make it brittle. I also do not test a second save, because the promise that matters here is that the first one loses nothing. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -73,7 +73,17 @@
   const char* name;
   const char* file;
   std::function<void(const Json& config)> check;
+  bool broken = false;  // the file is not taken, and the status says so
 };
+
+// The copies of a broken config.json that the program has kept in its configuration folder.
+std::vector<stdfs::path> kept_aside(const Kestrune& app) {
+  std::vector<stdfs::path> found;
+  for (const auto& entry : stdfs::directory_iterator(app.config_dir())) {
+    if (entry.path().filename().string().starts_with("config.json.broken-")) found.push_back(entry.path());
+  }
+  return found;
+}
 
 TEST(Startup, ConfigFileIsMigratedInMemoryOnly) {
   const Json defaults = config::config_value(config::default_config());
@@ -88,6 +98,8 @@
          EXPECT_EQ(c["permissions"]["write"], "allow");
          EXPECT_EQ(c["permissions"].size(), 15u);
        }},
+      {"repeated map key, the later kept", R"({"permissions": {"read": "ask", "read": "deny"}})",
+       [](const Json& c) { EXPECT_EQ(c["permissions"]["read"], "deny"); }},
       {"missing providers", R"({"providers": {"ulvo": {"base_url": "https://x.test/v1", "model": "m"}}})",
        [](const Json& c) {
          EXPECT_EQ(c["providers"]["ulvo"]["base_url"], "https://x.test/v1");
@@ -111,13 +123,16 @@
          EXPECT_EQ(c["mode"], "auto");
          EXPECT_FALSE(c.contains("later"));
        }},
-      {"broken file", R"({"mode": "auto",)", [&](const Json& c) { EXPECT_EQ(c, defaults); }},
-      {"trailing garbage", R"({"mode": "auto"} x)", [&](const Json& c) { EXPECT_EQ(c, defaults); }},
-      {"byte-order mark", "\xEF\xBB\xBF{\"mode\": \"auto\"}", [&](const Json& c) { EXPECT_EQ(c, defaults); }},
+      {"white space around", " \r\n\t{\"mode\": \"auto\"}\n",
+       [](const Json& c) { EXPECT_EQ(c["mode"], "auto"); }},
+      {"broken file", R"({"mode": "auto",)", [&](const Json& c) { EXPECT_EQ(c, defaults); }, true},
+      {"trailing garbage", R"({"mode": "auto"} x)", [&](const Json& c) { EXPECT_EQ(c, defaults); }, true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"mode\": \"auto\"}",
+       [&](const Json& c) { EXPECT_EQ(c, defaults); }, true},
       {"wrong type", R"({"mode": "auto", "max_steps": 100.0})",
-       [&](const Json& c) { EXPECT_EQ(c, defaults); }},
+       [&](const Json& c) { EXPECT_EQ(c, defaults); }, true},
       {"repeated field", R"({"mode": "auto", "mode": "plan"})",
-       [&](const Json& c) { EXPECT_EQ(c, defaults); }},
+       [&](const Json& c) { EXPECT_EQ(c, defaults); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +143,45 @@
     auto r = app.invoke("get_status");
     ASSERT_TRUE(r.ok) << r.error;
     c.check(r.value["config"]);
+    // A file that was not taken is reported; one that was taken is not.
+    EXPECT_EQ(r.value["config_problem"].is_null(), !c.broken) << r.value["config_problem"];
     // Start-up never rewrites the file.
     std::ifstream in(app.config_file(), std::ios::binary);
     std::string now((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(now, c.file);
+    // Nor does it copy a broken one: that waits for the first save.
+    EXPECT_TRUE(kept_aside(app).empty());
   }
+}
+
+// The first save does not lose a configuration file that did not parse: its bytes are kept beside the
+// new file, both closed to other users, and the new file holds what was saved.
+TEST(Startup, ABrokenConfigFileIsKeptAsideAtTheFirstSave) {
+  TempDir ws;
+  const std::string broken = R"({"mode": "auto", "max_steps": 31)";
+  LaunchOptions options;
+  options.config_text = broken;
+  Kestrune app(options);
+  auto r = app.invoke("get_status");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.value["config_problem"].is_null());
+
+  Json next = r.value["config"];
+  next["workspace"] = ws.path().string();
+  next["max_steps"] = 42;
+  auto saved = app.invoke("save_config", {{"config", next}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+
+  const auto kept = kept_aside(app);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), broken);
+  const auto owner_only = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  EXPECT_TRUE(stdfs::status(kept[0]).permissions() == owner_only);
+  EXPECT_TRUE(stdfs::status(app.config_file()).permissions() == owner_only);
+
+  auto written = config::parse_config_text(read_text(app.config_file()));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->max_steps, 42u);
 }
 
 // A workspace moved or deleted since it was chosen is named in the status at once, and so is its
